The volume popup can close while someone is still using it. If the pointer drifts off the popup during a drag of the handle, the popup disappears mid-drag. It also disappears when the pointer returns just before the close is due, when the value is changed from the keyboard with the pointer elsewhere, and sometimes right after it has been reopened. It should stay open through all of these and close by itself only once it is really unused. A popup closed some other way should not leave the pointer check running. Values set by the program must not prolong it.

The popup's whole idea of being in use is the position of the pointer at one moment. checkMousePosition returns early when the widget is hidden or the pointer is over the popup or the anchor, and in every other case it starts hideTimer_. When that timer runs out, hideAfterTimeout calls hide() without asking anything again. Each way the popup vanishes too early comes from one of these two facts, so I want to treat them together.

The drag is the worst case. A vertical slider is narrow, and a hand that moves it up and down easily drifts sideways. Say the pointer leaves the popup with the button still down, and the next check comes 400 ms later. Today that check sees the pointer over neither widget and starts the 300 ms timer, so the popup is gone 700 ms after the pointer left, while the user is still holding the handle. QSlider already knows about the drag through isSliderDown(), and checkMousePosition only has to ask.

With that question in the condition, the same check at 400 ms returns and the popup stays, and so does every later check while the handle is held. The release needs some thought too. If the user lets go outside the popup just before a check, the popup would close almost at once. Restarting checkTimer_ on sliderReleased gives a full second before the next check, so the popup closes about 1.3 seconds after the release if the pointer stays away.

The returning pointer is the second case. The present comment in checkMousePosition admits it: a pointer that comes back during the hide delay does not stop the hide, and only CancelHide does. The check runs once per 1000 ms and the delay is 300 ms, so normally no further check falls inside the delay. If the pointer returns 200 ms into it, the popup still closes at 300 ms, right under the pointer.

The simplest cure is to ask again at the end of the delay. hideAfterTimeout can test the same condition and return if the popup is in use. Nothing needs restarting there, because checkTimer_ is still running and will look again at its next tick. I prefer this to a faster check during the delay, which would need another interval and more state for a result the user could hardly tell apart.

This puts the same three-part condition in two functions. A private member function would normally hold it, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function could not call PointerIsOver, which is private. Two copies of one short condition are acceptable, and each gets a comment saying why it is asked at that point.

Keyboard use is the third case. Once the slider has focus, the arrow keys change its value wherever the pointer is, and the present check ignores that. I need a signal that means the user did something, and valueChanged is the wrong one, because it also fires for SetValue. The program does call SetValue on its own, for example from the tool bar with 0 or with a value it kept, and such a call should not hold the popup open.

QAbstractSlider offers actionTriggered, which it emits for key steps and for movement of the handle, but not for setValue. Connecting it to a small lambda that cancels a pending hide and restarts checkTimer_ gives exactly the distinction I want. The lambda does nothing while the popup is hidden, so input that somehow reaches a hidden slider cannot start the check. The same lambda serves sliderReleased.

Reopening is the fourth case. ShowSlider restarts checkTimer_ but leaves hideTimer_ alone. Suppose hideTimer_ starts at 0 ms, something else closes the popup at 100 ms, and ShowSlider runs at 200 ms. At 300 ms hideAfterTimeout hides the new showing after only 100 ms and stops the check as well. The tool bar uses both ShowSlider and CancelHide, but correct behaviour should not depend on a caller pairing them, so ShowSlider should call CancelHide itself.

Trusting isSliderDown() brings a risk of its own. If the popup is closed in the middle of a drag, probably most easily by Escape, the slider may never receive the button release and would go on reporting that it is down. The popup would then never close by itself again. So ShowSlider should clear the state with setSliderDown(false), but only when the popup is not visible at that moment. Otherwise a call during a real drag would interrupt that drag.

There is also some leftover work after the popup is closed from outside. checkMousePosition returns when isVisible() is false, but checkTimer_ keeps waking once a second until hideAfterTimeout happens to run, and with the popup hidden nothing starts that timer. Stopping checkTimer_ in that branch ends it. ShowSlider always starts the timer again, so a later showing is watched as before.

The timer wiring should become simpler along the way. At present the connection of hideTimer_ is made in checkMousePosition and removed in CancelHide, and ShowSlider disconnects and reconnects checkTimer_ on each call to avoid a double connection. With more places that start and stop these timers, that pattern would spread. I would configure hideTimer_ once in the constructor, as checkTimer_ already is, and from then on only start and stop them. QTimer::start() on a running timer restarts it, so ShowSlider keeps its full interval before the first check, and CancelHide needs nothing beyond stop().

For callers, the signatures stay the same and so do the two durations and the object names of the timers. An idle popup still closes about 0.3 to 1.3 seconds after the pointer leaves. What they can notice is that the popup now outlives a drag, a returned pointer, key input and a quick reopening. The comments on the timing and on the closing rule have to say this, since the present ones describe the pointer alone.

Tests should pin each rule separately. With the pointer away, a slider set down must survive several checks, and once released the popup must close. Moving the pointer back while hideTimer_ is active must leave the popup visible after the timeout, and an arrow key sent in that state must stop hideTimer_, while SetValue must not. Calling ShowSlider with a hide pending must leave hideTimer_ inactive, and hiding the popup directly must leave checkTimer_ inactive after its next tick. One further test should hide the popup with the slider still down, show it again and expect isSliderDown() to be false.

@@ -1,8 +1,11 @@
 /*
  * Shows a vertical slider from 0 to 100 in a small popup above an anchor widget and hides it when
  * the pointer has gone. ShowSlider places the popup and starts a repeating check of the pointer.
- * When the pointer is over neither popup nor anchor, the check starts a short one-shot timer that
- * hides the popup, unless CancelHide stops it first.
+ * When the popup is not in use, the check starts a short one-shot timer that hides it, unless
+ * CancelHide stops the timer first or the popup is in use again when the timer runs out. In use
+ * means that the pointer is over popup or anchor, or that the user holds the slider's handle.
+ * Moving the slider by mouse or keys, and letting go of its handle, put the next check off by a
+ * full interval.
  */
 #include "HSlider.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Leaving is noticed at the next check, so the popup goes about 0.3 to 1.3 seconds after the
-// pointer does.
+// pointer does. When the pointer is already away, it goes about 1.3 seconds after the user last
+// moved the slider or let go of its handle, since both start the check interval again.
 constexpr int kCheckIntervalMs = 1000;
 constexpr int kHideDelayMs = 300;
 constexpr int kLayoutMargin = 4;
@@ -44,7 +48,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
 
+    // Both timers are set up and connected once, here. The rest of the class only starts and stops
+    // them.
     hideTimer_->setObjectName("hideTimer");
+    hideTimer_->setSingleShot(true);
+    hideTimer_->setInterval(kHideDelayMs);
+    connect(hideTimer_, &QTimer::timeout, this, &HSlider::hideAfterTimeout);
+
     checkTimer_->setObjectName("checkTimer");
     checkTimer_->setInterval(kCheckIntervalMs);
     connect(checkTimer_, &QTimer::timeout, this, &HSlider::checkMousePosition);
@@ -61,6 +71,19 @@
     // Connected after the starting value of 50 is set, so that value is not announced. Later
     // changes are passed on, whether made by the user or through SetValue.
     connect(slider_, &QSlider::valueChanged, this, &HSlider::valueChanged);
+
+    // actionTriggered comes from the user's own input and not from SetValue. So arrow keys keep the
+    // popup open with the pointer elsewhere, while a value set by the program leaves a pending hide
+    // alone. Letting go of the handle outside the popup gives the same grace.
+    const auto keepOpen = [this] {
+        if (!isVisible())
+            return;
+        CancelHide();
+        checkTimer_->start();
+    };
+    connect(slider_, &QSlider::actionTriggered, this, keepOpen);
+    connect(slider_, &QSlider::sliderReleased, this, keepOpen);
+
     setStyleSheet(kPopupStyle);
 }
 
@@ -74,22 +97,23 @@
     // anchor's middle at 120.
     const int x = anchorTopLeft.x() + (anchor_->width() - slider_->width()) / 2 - kLayoutMargin;
     const int y = anchorTopLeft.y() - slider_->height() - kGapAboveAnchor;
+    // A popup closed in the middle of a drag may never see the button go up. Its handle would then
+    // count as held for good, and the popup would no longer hide by itself. A visible popup is left
+    // alone, because its drag may be a real one.
+    if (!isVisible())
+        slider_->setSliderDown(false);
     move(x, y);
     show();
     raise();
 
-    // Restarting gives a full interval before the first check, and disconnecting first keeps a
-    // single connection, so one tick does not run the check twice.
-    checkTimer_->stop();
-    checkTimer_->setInterval(kCheckIntervalMs);
-    disconnect(checkTimer_, &QTimer::timeout, this, &HSlider::checkMousePosition);
-    connect(checkTimer_, &QTimer::timeout, this, &HSlider::checkMousePosition);
+    // A hide still pending from an earlier showing must not close this one. Starting a timer that
+    // already runs restarts it, which gives a full interval before the first check.
+    CancelHide();
     checkTimer_->start();
 }
 
 void HSlider::CancelHide()
 {
-    disconnect(hideTimer_, &QTimer::timeout, this, &HSlider::hideAfterTimeout);
     hideTimer_->stop();
 }
 
@@ -105,21 +129,26 @@
 
 void HSlider::hideAfterTimeout()
 {
+    // The hide delay is shorter than the check interval, so a pointer that came back during the
+    // delay is noticed only here. The check timer is still running and will look again.
+    if (slider_->isSliderDown() || PointerIsOver(this) || PointerIsOver(anchor_))
+        return;
     hide();
     checkTimer_->stop();
 }
 
 void HSlider::checkMousePosition()
 {
-    // A pointer that comes back during the hide delay does not stop the hide here; that takes
-    // CancelHide.
-    if (!isVisible() || PointerIsOver(this) || PointerIsOver(anchor_))
+    if (!isVisible()) {
+        // The popup was closed without hideAfterTimeout, by a click elsewhere for instance. There
+        // is nothing to watch until ShowSlider starts the check again.
+        checkTimer_->stop();
         return;
-    hideTimer_->stop();
-    hideTimer_->setSingleShot(true);
-    hideTimer_->setInterval(kHideDelayMs);
-    disconnect(hideTimer_, &QTimer::timeout, this, &HSlider::hideAfterTimeout);
-    connect(hideTimer_, &QTimer::timeout, this, &HSlider::hideAfterTimeout);
+    }
+    // The slider is narrow, so the pointer easily leaves it while the user drags the handle. A held
+    // handle therefore counts as use wherever the pointer is.
+    if (slider_->isSliderDown() || PointerIsOver(this) || PointerIsOver(anchor_))
+        return;
     hideTimer_->start();
 }
 
